When the interface is unplugged while register commands are queued, the provider does not notice until Stop runs. After one command times out, the next is still sent to the missing device and has to time out as well. A time-out should reveal that the device is gone, so that the remaining and later commands fail promptly with kIOReturnOffline. The expired command should still report kIOReturnTimeout.

Stop is where the provider asks whether the hardware is still there: it reads the vendor ID and sets fDeviceGone when the answer is 0xffff. CommandTimeoutTimerFired does not ask. It takes the expired head off the queue, calls SendNextCommand for the next command and completes the old one with kIOReturnTimeout. It does choose kIOReturnOffline for the flush when fDeviceGone is set, but nothing in the handler sets that flag. After an unplug the queue therefore probably drains one time-out at a time, because a write to a missing device simply vanishes and SendNextCommand has no reason to fail.

A time-out is the right moment to look. An unanswered command is the first sign of trouble, and one configuration read is cheap next to the wait that has just ended. Reading the vendor ID before every send would notice the loss sooner, but it would add a bus read to each healthy command. I also don't want to treat the time-out itself as proof of removal, because an interface that is present can miss one answer and must keep getting commands. The test that Stop uses separates the two cases, so I move it into a small helper, HasLeftBus, and both places share it. The helper keeps the null check on the device pointer.

Take three queued commands A, B and C, with the device unplugged while A is in flight. The provider's time-out is 2000 ms. Today A ends with kIOReturnTimeout, then B is sent and waits its own 2000 ms, and C follows in the same way. With the check, the vendor ID reads 0xffff when A expires and fDeviceGone becomes true. SendNextCommand should then refuse with kIOReturnOffline, and the existing flush ends B and C with that status straight away. If the vendor ID reads 0x1234 instead, the flag stays as it was and B is sent just as it is today.

The check has to come before the next send, otherwise B would still go out to the missing device. It also runs when the queue is empty after the dequeue, so the flag is set even if A was the only command. A later SubmitCommand should then be refused with kIOReturnOffline, which is the documented result once the device is gone. I keep kIOReturnTimeout for A, since its time-out is what actually ended it and callers may already handle that status. IsDeviceGone can now answer true before Stop. Stop still makes its own check, because the device may disappear without any command timing out.

A test should unplug the simulated function with several asynchronous commands queued. It should expect kIOReturnTimeout for the first, kIOReturnOffline for the others without another time-out, and IsDeviceGone true before Stop. A second case should leave the device present but withhold one answer, then check that the next command is sent and IsDeviceGone stays false.

@@ -59,6 +59,13 @@
     UInt64 ns = 0;
     absolutetime_to_nanoseconds(mach_absolute_time(), &ns);
     return ns;
+}
+
+// Whether the device is no longer on the bus, as after an unplug. A PCI read from a device that is
+// not there returns all ones, and 0xffff is no valid vendor ID.
+bool HasLeftBus(IOPCIDevice* device)
+{
+    return device && device->configRead16(kIOPCIConfigVendorID) == 0xffff;
 }
 
 // Completion routine for a command nobody waits for: it drops the creator's reference. The queue
@@ -280,9 +287,9 @@
 
 void com_orvo_driver_FWA_TBTProvider::Stop()
 {
-    // A PCI read from a device that is no longer there returns all ones, and 0xffff is no valid
-    // vendor ID. With fDeviceGone set, the steps below send no more register commands.
-    if (fPCIDevice && fPCIDevice->configRead16(kIOPCIConfigVendorID) == 0xffff)
+    // With fDeviceGone set, the steps below send no more register commands. A command time-out may
+    // have set it already; a device that went away while no command was in flight is noticed here.
+    if (HasLeftBus(fPCIDevice))
         fDeviceGone = true;
     // Must come first: the last register writes still need the work loop, the command timer and
     // the shared page, and the interrupt source has to be gone before the spin lock that its
@@ -590,9 +597,15 @@
     head->retain();
     head->Dequeue(self->fCommandQueueHead);
     self->fHeadSent = false;
+    // The answer may be missing because the interface was unplugged. This is looked up before the
+    // next send, so that the commands still queued do not each wait for a time-out of their own. A
+    // device that is present and only failed to answer keeps getting commands.
+    if (HasLeftBus(self->fPCIDevice))
+        self->fDeviceGone = true;
     // The next command goes out before the old one completes, so a completion routine that submits
-    // finds the queue in order. If the send fails, the rest is flushed: an unsent head has neither
-    // an answer nor a timer to move the queue on.
+    // finds the queue in order. If the send fails, as it does for a device that is gone, the rest
+    // is flushed: an unsent head has neither an answer nor a timer to move the queue on. The
+    // expired command itself reports the time-out in either case.
     if (self->fCommandQueueHead && self->SendNextCommand() != kIOReturnSuccess)
         self->FlushCommands(self->fDeviceGone ? kIOReturnOffline : kIOReturnNotResponding);
     head->CommandDone(kIOReturnTimeout);
